The restarted-server test reads what is stored only at the very end, after the failed sale has been saved again. It should also check, once the server is back and before either till saves, that the failed saves left no document, line or used number, so that a later successful save cannot hide a leftover.

After `server.StartAgain()` the test goes straight to `pending->DB_AddNew()`, then saves `next` on the idle till. The stored rows are counted only after both saves: 4 documents, 4 distinct numbers, 4 lines, and 5 as the next number. Those figures describe the sum of the failed saves and the successful ones. A stray row would probably still show there, but without telling which save left it. A progressive moved on too early could go unnoticed, because the retried sale keeps its `proposed` number and may bring the row back in step.

I want the same four checks at two moments, so I put them in one helper, `expectSales`, which takes the number of sales and derives everything from it. The progressive starts at 1 in this test, so the next number is the number of sales plus one. The helper opens a `SCOPED_TRACE` with a short text, because otherwise a failure would point to a line inside the helper without saying which moment it belongs to.

The simple choice for the early check is to read through `saving`, but that would spoil the test. `CDatabase` attaches again at its next use outside a transaction once a loss was noted, so a count on `saving` would do the reattaching and the retried save would no longer be the one that meets the dead connection. The same holds for `idle`. I therefore open a separate `witness` connection after the restart and close it before the tills go on. It reads only what the database holds, and the tills' connections are left as the stop left them.

With two sales stored before the stop, the early call expects 2 documents, 2 distinct numbers, 2 lines and a next number of 3. If a failed save had moved the progressive to 4, the present lines could still end at 5 and pass, while the new check fails at once with 4 against 3. The final call with 4 sales expects 4, 4, 4 and 5 on `saving`, the same values and connection as today. Proposing a number should not reserve it, since `GeneraNumeroDocumento` is documented to let another workstation take it meanwhile, so the unsaved `pending` does not disturb the expected 3.

@@ -32,6 +32,15 @@
     d->Fwd_DETTAGLIO_Add(&line);
     d->Ricalcola_TOTALI();
     return d;
+}
+
+// The database holds so many whole sales: a number and a line each, the next number free.
+void expectSales(CDatabase& db, int sales, int year, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(warehouse_test::Count(db, "SELECT ID FROM DOCUMENTO"), sales);
+    EXPECT_EQ(warehouse_test::Count(db, "SELECT DISTINCT NUMERO FROM DOCUMENTO"), sales);
+    EXPECT_EQ(warehouse_test::Count(db, "SELECT ID FROM VOCI_DOCUMENTO"), sales);
+    EXPECT_EQ(warehouse_test::NextNumber(db, "VE", year), sales + 1);
 }
 
 TEST(TillsOnARestartedServer, ASaveWhileTheServerIsDownFailsWholeAndBothTillsSaveOnceItIsBack) {
@@ -75,6 +84,13 @@
     EXPECT_EQ(messages.LastText(), CConnectionLoss::Text());
 
     ASSERT_TRUE(server.StartAgain()) << server.Error().toStdString();
+    // The failed saves left nothing. A connection of its own reads it: the tills' connections
+    // must meet the restart in their saves below, not here.
+    CDatabase witness;
+    witness.Open(server.Params(path));
+    expectSales(witness, 2, year, "after the failed saves");
+    witness.Close();
+
     // The same sale saves now, and the idle till's first save after the restart too.
     EXPECT_TRUE(pending->DB_AddNew());
     EXPECT_EQ(pending->Get_NUMERO(), proposed);
@@ -84,10 +100,7 @@
     EXPECT_EQ(messages.Count(), 1) << messages.LastText().toStdString();
 
     // Four sales, four numbers, one line each: nothing half saved, no number twice.
-    EXPECT_EQ(warehouse_test::Count(saving, "SELECT ID FROM DOCUMENTO"), 4);
-    EXPECT_EQ(warehouse_test::Count(saving, "SELECT DISTINCT NUMERO FROM DOCUMENTO"), 4);
-    EXPECT_EQ(warehouse_test::Count(saving, "SELECT ID FROM VOCI_DOCUMENTO"), 4);
-    EXPECT_EQ(warehouse_test::NextNumber(saving, "VE", year), 5);
+    expectSales(saving, 4, year, "after both tills saved again");
     CConfigReader::SetApplicationDatabase(nullptr);
     saving.Close();
     idle.Close();
